Backups, restores and schema upgrades all copy the attendance database, and today a copy starts without checking whether the target disk can hold it. If it cannot, SQLite writes until the disk is full and only then fails, with its own raw error text. Until the cleanup, anything else writing to that disk fails as well.

A copy that clearly does not fit should be refused before its data is written, with a Chinese message giving the space needed and the space left. If the disk still fills up while the copy is written or flushed, the error should say so in Chinese.

`MakeBackupCopy` opens the source and goes straight to `VACUUM INTO`, with the partial file as the destination. Nothing before that statement compares the size of the database with the room on the target disk. If the room is too small, the first sign of it is `vacuum.exec()` returning false, after SQLite has already written as much as the disk accepts.

That late failure has two costs. The first is the message: `vacuum.lastError().text()` goes to the caller unchanged, so the user sees SQLite's wording with no sizes in it. The second is the side effect, because the disk stays full from the moment the copy exhausts it until `QFile::remove(partial)` runs. The program's own database is probably on the same disk in many setups, so a backup attempt could make an ordinary save fail.

This function is the right place for the check because several features depend on it. The backup folder, the startup recovery, the history carry-over and the schema steps all call `MakeBackupCopy` and pass it an error string. A check in any one of those callers would leave the others as they are.

The needed size has to come from the database and not from the size of its file. `VACUUM INTO` leaves unused pages out, so a database from which much has been deleted gives a copy smaller than its file. In WAL mode the main file can also lag behind the real content. I therefore read `page_count`, `freelist_count` and `page_size` through the connection that is already open, and take the used pages times the page size.

Take a page size of 4096, a page count of 262144 and 12144 unused pages. The file is 1,073,741,824 bytes, but the copy needs about 250000 pages, which is 1,024,000,000 bytes. With 500,000,000 bytes available, the present lines let SQLite write until the disk is full and then return its text. The new lines return false before `VACUUM INTO` starts, and the message gives roughly 976.56 MiB needed and 476.84 MiB left, in whatever number format the locale uses.

With 1,050,000,000 bytes available the same database still gets its copy. A check against the file size would refuse it, although 1,024,000,000 bytes fit. That is the reason for the extra `freelist_count` query.

The result is still an estimate. `VACUUM INTO` also packs half-empty pages, and some file systems compress, so the real copy can come out somewhat smaller than the figure. A copy that would only just have fitted can therefore be refused now. I accept that, because such a copy would leave the disk almost full anyway, and the message tells the user how much to free.

For the free space I use `std::filesystem::space` and its `available` member, which leaves out blocks reserved for the administrator. `<filesystem>` is already included, and the path goes through `QFile::encodeName` to become a standard string. I pass the folder and not the partial file, since a folder is the safer argument across platforms. The partial file is still empty at that point, so it does not distort the figure.

The check must not turn missing information into a refusal. If `space` reports an error, or a mount reports zero available bytes, `availableBytes` returns `UnknownSize` and the copy is attempted as it is today. Zero is ambiguous, because some network and FUSE mounts report it whatever room they have. On a disk that really is full, SQLite then fails by itself and the failure is still described as a lack of space.

The same applies to the source. If it is damaged or is not a database at all, a PRAGMA query may fail, and `copySize` then returns `UnknownSize` without setting an error. `VACUUM INTO` runs next and reports its own reason, so the caller still learns what is wrong with the file. An implausible header with more unused pages than pages gives a negative size, and `hasRoomFor` lets that through as well.

Two details of the queries matter. Each `QSqlQuery` has to be finished before `VACUUM INTO` runs, because SQLite refuses a vacuum while another statement on the same connection is open. Keeping the query local to `readNumber` guarantees that. `copySize` also stops at the first number it cannot read. If the source is locked and the connection has a busy timeout, a caller may wait for one extra timeout before `VACUUM INTO` waits in turn, but not for three.

The check beforehand cannot replace handling the failure itself, since another program can use up the space while the copy is being written. SQLite reports this case with result code 13, `SQLITE_FULL`, which Qt exposes through `nativeErrorCode()`. I compare that code and not the message text, because the wording is not something to depend on. The original text stays at the end of the new message, so no technical detail is lost, and failures with other codes keep their text as it is.

`syncToDisk` needs the same treatment. A file system that allocates late can accept the writes and report the shortage only at `fsync`, where the present code passes on the plain `strerror` text. There I recognise `ENOSPC`, and also `EDQUOT`, because a used-up quota means the same to the user. `errno` is saved right after the call, so that building the strings cannot overwrite it. Both messages go through `describeFailure`, which keeps their wording identical.

A test should pin down that an ordinary copy still succeeds, including one from a database with many deleted rows, and that a file that is not a database still fails with a non-empty reason. The refusal itself needs a small mounted file system of known size. There, a source larger than the free space should make `MakeBackupCopy` return false, leave a previous file at the target intact and leave no partial file behind. A copy that fits must still go through on the same mount. I would not assert the exact sizes in the message, because their format follows the locale.

@@ -6,12 +6,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #ifdef Q_OS_UNIX
 #include <unistd.h>
 #endif
@@ -24,6 +28,10 @@
 const QString QuickCheckPassed = QStringLiteral("ok");
 // The journal SQLite keeps beside a copy while writing it.
 const QString PartialJournalSuffix = QStringLiteral("-journal");
+// SQLite's result code for a disk without room (SQLITE_FULL), as Qt hands it on.
+const QString SqliteDiskFull = QStringLiteral("13");
+// Stands for a number of bytes or pages that could not be read.
+constexpr qint64 UnknownSize = -1;
 
 // A connection of its own, opened on construction and removed on destruction, so that it can
 // live on any thread.
@@ -70,6 +78,66 @@
     return false;
 }
 
+// Why a step of the copy failed, said plainly when the disk ran out of room.
+QString describeFailure(const QString& reason, bool diskFull)
+{
+    return diskFull ? QStringLiteral("磁盘空间不足，副本未能完成：%1").arg(reason) : reason;
+}
+
+// The number a PRAGMA answers, or UnknownSize. The query ends with the call: VACUUM refuses to
+// run while another statement of its connection is open.
+qint64 readNumber(const QSqlDatabase& db, const QString& pragma)
+{
+    QSqlQuery query(db);
+    if (!query.exec(pragma) || !query.next())
+        return UnknownSize;
+    bool isNumber = false;
+    const qint64 number = query.value(0).toLongLong(&isNumber);
+    return isNumber ? number : UnknownSize;
+}
+
+// About how many bytes a copy of `db` takes: its pages without the unused ones, which VACUUM
+// INTO leaves out. Stops at the first number it cannot read, so that a locked database is
+// waited for once and not three times.
+qint64 copySize(const QSqlDatabase& db)
+{
+    const qint64 pages = readNumber(db, QStringLiteral("PRAGMA page_count"));
+    if (pages < 0)
+        return UnknownSize;
+    const qint64 unused = readNumber(db, QStringLiteral("PRAGMA freelist_count"));
+    if (unused < 0)
+        return UnknownSize;
+    const qint64 pageSize = readNumber(db, QStringLiteral("PRAGMA page_size"));
+    if (pageSize < 0)
+        return UnknownSize;
+    return (pages - unused) * pageSize;
+}
+
+// The bytes this user may still write to the disk holding `folder`, or UnknownSize. Some network
+// and FUSE mounts report zero whatever room they have, so zero is no answer either.
+qint64 availableBytes(const QString& folder)
+{
+    std::error_code failure;
+    const std::filesystem::space_info space =
+        std::filesystem::space(QFile::encodeName(folder).toStdString(), failure);
+    if (failure || space.available == 0)
+        return UnknownSize;
+    const std::uintmax_t largest = std::numeric_limits<qint64>::max();
+    return static_cast<qint64>(std::min(space.available, largest));
+}
+
+// False, with both sizes in `error`, when `needed` bytes do not fit on the disk of `folder`. A
+// size that is not known refuses nothing: writing the copy then shows whether it fits.
+bool hasRoomFor(qint64 needed, const QString& folder, QString* error)
+{
+    const qint64 available = availableBytes(folder);
+    if (needed < 0 || available < 0 || needed <= available)
+        return true;
+    const QLocale locale;
+    return fail(error, QStringLiteral("磁盘空间不足：副本约需 %1，%2 只剩 %3")
+                           .arg(locale.formattedDataSize(needed), folder, locale.formattedDataSize(available)));
+}
+
 // Flushes the finished copy to the disk before it takes the target's name, so that a crash
 // cannot leave a named backup whose pages never reached the disk.
 bool syncToDisk(const QString& path, QString* error)
@@ -78,8 +146,12 @@
     if (!file.open(QIODevice::ReadWrite))
         return fail(error, file.errorString());
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::fsync(file.handle()) != 0) {
+        // Some file systems find out only here that the pages have no room.
+        const int code = errno;
+        return fail(error, describeFailure(QString::fromLocal8Bit(std::strerror(code)),
+                                           code == ENOSPC || code == EDQUOT));
+    }
 #endif
     return true;
 }
@@ -137,11 +209,18 @@
             QFile::remove(partial);
             return fail(error, connection.error());
         }
+        // A copy that does not fit is refused before it fills a disk that others write to as well.
+        if (!hasRoomFor(copySize(connection.database()), QFileInfo(partial).absolutePath(), error)) {
+            QFile::remove(partial);
+            return false;
+        }
         QSqlQuery vacuum(connection.database());
         vacuum.prepare(QStringLiteral("VACUUM INTO ?"));
         vacuum.addBindValue(partial);
         if (!vacuum.exec()) {
-            const QString reason = vacuum.lastError().text();
+            const QSqlError failure = vacuum.lastError();
+            const QString reason =
+                describeFailure(failure.text(), failure.nativeErrorCode() == SqliteDiskFull);
             QFile::remove(partial);
             return fail(error, reason);
         }
